The table reader fuzz target compares the lines it reads with the model, but not what the reader reports about the file as a whole. A reader that returned the right lines and named the wrong line-end style or encoding, or was wrong about stopping at a Ctrl-Z, would not be caught by the model. Please have the model also predict the line ends, the encoding, whether the encoding was decided and whether a Ctrl-Z ended the reading, and check both readers against those predictions once they reach the end. The existing line checks should stay as they are.

The model is a single function, modelLines, which returns a vector of strings. It strips a byte-order mark, cuts the input at the first Ctrl-Z, picks the line end from the first CR or LF, and decodes the result. On the way it learns nearly everything there is to say about the file, namely which line end came first, whether the bytes are valid UTF-8 and where the Ctrl-Z stands. All of that is dropped when the function returns, because only the lines come back.

The fuzz target can therefore hold the reader to the lines and their count, and to nothing else the model knows. TableReader also offers lineEnds(), encoding(), encodingDecided() and stoppedAtCtrlZ(), and each has a documented meaning that follows from the same rules. A mistake confined to one of those answers leaves the lines intact, so comparing lines with the model cannot expose it.

Take the input "a\r\nb" followed by a Ctrl-Z. Today the model yields "a" and "b", and the comparison ends there. With the wider model the same input also predicts LineEnds::CrLf, TextEncoding::Cp932, an undecided encoding because every byte is ASCII, and a stop at the Ctrl-Z. If stoppedAtCtrlZ() answered false here, both lines would still match, and only the new prediction would stop the run.

A second input is the three UTF-8 bytes E3 81 82 followed by an LF. The present model gives one line holding that character. The new one adds LineEnds::Lf, TextEncoding::Utf8, a decided encoding and no Ctrl-Z stop. If the first of those bytes is replaced by FF, the text is no longer valid UTF-8, so the predicted encoding becomes Cp932 while encodingDecided stays true. That separates an encoding that was chosen from one that is merely the default, a difference that encoding() alone cannot show.

I make the function return a small Model struct that holds the lines beside the four predictions, instead of writing a second function that parses the bytes again. A second pass would have to repeat the byte-order mark and Ctrl-Z handling, and the two copies could drift apart. The line-end style does get its own helper, modelLineEnds, because it now has three outcomes where the old code needed only LF or not. The loop's lfEnds flag is derived from that result, so the splitting and the predicted style rest on one decision.

The edge cases for line ends are few but easy to get wrong. A file without any line end counts as CrLf, which is how LineEnds is documented. A CR as the last byte has no LF after it, so it is Cr, and taking the substring just past it gives an empty view and not an error. The helper runs on the bytes already cut at the Ctrl-Z, so in "a\r", Ctrl-Z, "\n" the LF behind the Ctrl-Z does not turn the CR into CrLf.

For the encoding, a byte-order mark settles the matter even when nothing follows it, so encodingDecided is true and the encoding is Utf8. Without one, the question is whether the kept bytes hold anything above 0x7F, which isAscii answers. Bytes after the Ctrl-Z are not considered, because they never reach a line. A pure ASCII file is valid UTF-8 too, so the model must ask for a decided encoding before it predicts Utf8. Otherwise it would contradict the reader, which calls such a file Cp932.

I compare these answers only once a reader has reached its end. The reader learns them as it goes: a first CR is reported as Cr until the following LF has been taken, and the encoding stays Cp932 until the first line with a high byte. stoppedAtCtrlZ() compares positions, so it can probably already be true when the last line has just been returned. Checking after each line would need a model of the reader's progress, which is more than this plain model should carry.

Both readers go through one function, checkAccount, so the two passes cannot end up with different checks. The first is checked after the extra call that confirms it stays at the end, which also pins down that this call disturbs none of the answers. The second is checked straight after its loop. The local name expected stays as a reference to the model's lines, so the comparisons that use it keep their meaning. The opening comment lists what the target verifies, so it has to mention the new part as well.

@@ -4,7 +4,9 @@
 // it, every LF ends a line and a CR right before it belongs to that line end (any other CR
 // is an ordinary byte); otherwise a line ends at CR, an LF right after the CR belongs to
 // that line end, and any other LF is an ordinary byte. A last line without a line end still
-// counts. The lines as bytes, decoded as the reader says, are the same lines.
+// counts. The lines as bytes, decoded as the reader says, are the same lines. At the end,
+// what the reader says of the file (its line ends, its encoding and whether that was
+// decided, whether a Ctrl-Z stopped the reading) is what the model says too.
 #include "fuzz_support.h"
 #include "text/cp932.h"
 #include "text/table_reader.h"
@@ -13,19 +15,53 @@
 
 namespace {
 
-std::vector<std::string> modelLines(std::string_view bytes)
+// What the rules make of a file: its lines as UTF-8 text, and what a reader says of the
+// file once it has read it to the end.
+struct Model
+{
+    std::vector<std::string> lines;
+    LineEnds lineEnds = LineEnds::CrLf;
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool encodingDecided = false; // by a byte-order mark or a byte above 0x7F
+    bool stoppedAtCtrlZ = false;
+};
+
+// The line ends of the bytes before any Ctrl-Z; CrLf when there is no line end.
+LineEnds modelLineEnds(std::string_view bytes)
+{
+    const auto first = bytes.find_first_of("\r\n");
+    if (first == std::string_view::npos) return LineEnds::CrLf;
+    if (bytes[first] == '\n') return LineEnds::Lf;
+    return bytes.substr(first + 1).starts_with('\n') ? LineEnds::CrLf : LineEnds::Cr;
+}
+
+// For a reader at its end: before that it may not know all of this yet.
+void checkAccount(const TableReader& reader, const Model& model)
+{
+    FUZZ_CHECK(reader.lineEnds() == model.lineEnds);
+    FUZZ_CHECK(reader.encoding() == model.encoding);
+    FUZZ_CHECK(reader.encodingDecided() == model.encodingDecided);
+    FUZZ_CHECK(reader.stoppedAtCtrlZ() == model.stoppedAtCtrlZ);
+}
+
+Model modelFile(std::string_view bytes)
 {
     bool utf8 = false;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         utf8 = true;
         bytes.remove_prefix(3);
     }
-    bytes = bytes.substr(0, bytes.find('\x1a'));
+    Model model;
+    const auto ctrlZ = bytes.find('\x1a');
+    model.stoppedAtCtrlZ = ctrlZ != std::string_view::npos;
+    bytes = bytes.substr(0, ctrlZ);
     const bool valid = !utf8 && isValidUtf8(bytes);
-    const auto first = bytes.find_first_of("\r\n");
-    const bool lfEnds = first != std::string_view::npos && bytes[first] == '\n';
+    model.encodingDecided = utf8 || !isAscii(bytes);
+    if (model.encodingDecided && (utf8 || valid)) model.encoding = TextEncoding::Utf8;
+    model.lineEnds = modelLineEnds(bytes);
+    const bool lfEnds = model.lineEnds == LineEnds::Lf;
     const char lineEnd = lfEnds ? '\n' : '\r';
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = model.lines;
     while (!bytes.empty()) {
         const auto end = bytes.find(lineEnd);
         std::string_view raw = bytes.substr(0, end);
@@ -35,7 +71,7 @@
         bytes.remove_prefix(end + 1);
         if (!lfEnds && bytes.starts_with('\n')) bytes.remove_prefix(1);
     }
-    return lines;
+    return model;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     const std::string_view bytes = fuzz::asView(data, size);
     folder.write("T.TBL", bytes);
 
-    const std::vector<std::string> expected = modelLines(bytes);
+    const Model model = modelFile(bytes);
+    const std::vector<std::string>& expected = model.lines;
     TableReader reader(folder.file("T.TBL"));
     std::string line;
     std::string_view read;
@@ -68,6 +105,7 @@
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!next()); // stays at the end
+    checkAccount(reader, model);
 
     TableReader byBytes(folder.file("T.TBL"));
     std::string_view lineBytes;
@@ -80,5 +118,6 @@
         ++count;
     }
     FUZZ_CHECK(count == expected.size());
+    checkAccount(byBytes, model);
     return 0;
 }
